When the app ends by itself during the keyring start-up test, whether by crashing or by exiting, the test cannot report it properly. It waits out the full timeouts for a process that has gone. Then it sends its closing SIGTERM to process id 0, which means the test's own process group, so the test run can be killed and the real failure lost. An app that ends early should show up as an ordinary test failure, promptly, saying how the app ended and what it wrote to standard error. A healthy start must be judged as it is today.

The fault is in the last step of each pass. The test calls `::kill(static_cast<pid_t>(app.processId()), SIGTERM)` without asking whether the app is still there. `QProcess::processId()` returns 0 when no process is running, and POSIX defines `kill(0, sig)` as sending the signal to every process in the caller's process group. So a crashed app makes the test signal itself, and perhaps the runner that started it, if the two share a group.

That situation is easy to reach. The waits before it use `QTest::qWaitFor` and `QTest::qWait`, and both run the event loop, which is how `QProcess` learns that its child has ended. By the time the test reaches `kill`, an app that died during start has normally been noticed and its process id cleared. The test is therefore at its most dangerous in exactly the case it exists to catch, a start that goes wrong.

Take an app that crashes before it prints "launch finished". Under the present lines, the trace wait runs its full 10000 ms, the icon wait probably runs another 10000 ms, and `qWait(1000)` follows. Then `processId()` gives 0 and the test receives its own SIGTERM, whose default action is to terminate it. The check for "keyring call on the main thread" never runs, although it might have named the cause. Under the new lines, the trace wait gives up once `QProcess` reports the end, and its failure message says "the app crashed". The icon wait gives up on its first look unless an icon is docked. After the one-second pause, the check that the app is running fails with the text from standard error, and no signal is sent.

The second example is a healthy start. The trace contains "launch finished", the icon docks, and `app.state()` is still `QProcess::Running` after the pause. SIGTERM goes to the real process id, `waitForFinished(10000)` has to return true, and the exit code has to be 0. Those are the same checks with the same limits as now, so a good program passes as before.

The waits need some care, because stopping when the app has ended is not the same as success. I keep the condition's own result in `met` and return that, so an ended app ends the wait but does not satisfy it. The condition is evaluated before the state. An app that prints "launch finished" and then exits still gets credit for the line, since its remaining output is read first. Its early end is then caught by the separate running check, so nothing slips through.

I considered a plain `ASSERT_TRUE` on the running state before `kill`. It would protect the process group, but it would also return from the test, skipping the standard error check and any remaining keyring state in the loop. An `EXPECT_TRUE` with the signal inside an `if` keeps both. `waitForFinished` belongs inside that `if` as well, because it returns false for a process that has already ended and would only add a misleading second failure. This loosens nothing, since the failed running check already fails the test.

`AppProcess` already has handling for an app that ended before the wait began, and using it here is tempting. However, it is documented as running the executable on the offscreen platform, while this test needs the icon docked on a real X display. I would rather keep the plain `QProcess` than change what that helper promises.

Reading standard error needs one adjustment. `readAllStandardError()` consumes what it returns, so using it for the failure message would hide that text from the later "keyring call on the main thread" check. I therefore collect it in `errors`, append what arrives during shutdown, and search the whole. The exit code check stays outside the `if`, so an early exit with a non-zero code still fails there too. The message text uses the exit code only when the exit status is not `CrashExit`, because Qt does not define the code for a crashed process.

This is itself a test, so I would not build a crashing app just to exercise it. What it should pin down is that the app is still running when it is asked to end, and the opening comment should say so. A small gap remains between reading the state and sending the signal, but there `processId()` still holds the child's id rather than 0, so the process group stays safe.

@@ -1,6 +1,7 @@
 // The real executable starting on the test display (openbox, trayer) with a desktop keyring that
-// is locked, or that has no collection at all: start-up finishes, the icon docks, and nothing asks
-// the user for a keyring password. The identifiers live in the owner-only file.
+// is locked, or that has no collection at all: start-up finishes, the icon docks, the app runs on
+// until it is asked to end, and nothing asks the user for a keyring password. The identifiers live
+// in the owner-only file.
 #include "support/AppProcess.h"
 #include "support/PrivateKeyring.h"
 #include "support/TestEnvironment.h"
@@ -14,8 +15,33 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 namespace {
+
+// Waits until the condition holds, but gives up as soon as the app has ended. The condition is
+// asked first, so the last output of an app that has just ended still counts.
+template <typename Condition>
+bool waitWhileRunning(const QProcess& app, Condition condition)
+{
+    bool met = false;
+    const auto metOrEnded = [&] {
+        met = condition();
+        return met || app.state() == QProcess::NotRunning;
+    };
+    return QTest::qWaitFor(metOrEnded, 10000) && met;
+}
+
+// What became of an app that had started, for the message of a failed check.
+std::string stateOf(const QProcess& app)
+{
+    if (app.state() != QProcess::NotRunning) {
+        return "the app is still running";
+    }
+    return app.exitStatus() == QProcess::CrashExit
+               ? "the app crashed"
+               : "the app exited with code " + std::to_string(app.exitCode());
+}
 
 TEST(KeyringStartupScreenTest, LockedOrMissingKeyringAsksNothingAtStart)
 {
@@ -44,14 +70,13 @@
         app.start(QStringLiteral(QUILLSHOT_BINARY_DIR "/src/quillshot"));
         ASSERT_TRUE(app.waitForStarted(10000));
         QByteArray trace;
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                trace += app.readAllStandardOutput();
-                return trace.contains("launch finished");
-            },
-            10000));
-        EXPECT_TRUE(
-            QTest::qWaitFor([] { return TrayWindows::appIconDocked(TestEnvironment::x11Display()); }, 10000));
+        const auto launchFinished = [&] {
+            trace += app.readAllStandardOutput();
+            return trace.contains("launch finished");
+        };
+        EXPECT_TRUE(waitWhileRunning(app, launchFinished)) << stateOf(app);
+        const auto iconDocked = [] { return TrayWindows::appIconDocked(TestEnvironment::x11Display()); };
+        EXPECT_TRUE(waitWhileRunning(app, iconDocked)) << stateOf(app);
         // The launch's own tasks (restore wait, routing) have had their time.
         QTest::qWait(1000);
 
@@ -66,10 +91,17 @@
         EXPECT_GE(QDir(identifiers).entryList(QDir::Files).size(), 2);
         EXPECT_EQ(QFileInfo(identifiers).permissions() & 0x0077, 0) << "owner-only folder";
 
-        ::kill(static_cast<pid_t>(app.processId()), SIGTERM);
-        EXPECT_TRUE(app.waitForFinished(10000));
+        QByteArray errors = app.readAllStandardError();
+        const bool running = app.state() == QProcess::Running;
+        EXPECT_TRUE(running) << stateOf(app) << " before SIGTERM: " << errors.toStdString();
+        // The process id of an ended app is 0, and kill() would signal this test's own group.
+        if (running) {
+            ::kill(static_cast<pid_t>(app.processId()), SIGTERM);
+            EXPECT_TRUE(app.waitForFinished(10000));
+            errors += app.readAllStandardError();
+        }
         EXPECT_EQ(app.exitCode(), 0);
-        EXPECT_FALSE(app.readAllStandardError().contains("keyring call on the main thread"));
+        EXPECT_FALSE(errors.contains("keyring call on the main thread"));
     }
 }
 
